The line input tests check ordinary input well but say little about the limits. Nothing pins a whole line of exactly the permitted length, a number whose exponent breaks off right after its letter, text at the ends of the double range, an empty string to strip, carriage returns in trimmed lines, empty raw lines, or a line that just fills the buffer. Off-by-one mistakes in the readers could therefore pass unnoticed. Please cover these cases, and also check that a long line of numbers loses nothing when it is cut. Existing checks must stay, and program behaviour must not change.

The readers under test are mostly about boundaries: where a number stops, where a line stops, and what happens when a line is longer than the caller allows. The present checks tend to sit well inside those boundaries or well outside them. A mistake of one character in either direction would probably pass, so I want cases that sit on the boundary and one step beyond it.

The table in the decimal reader test has one broken exponent, "1e+", which expects the value 0 and 0 characters used. That text ends after a sign, so it does not show what happens when the text ends right after the letter, or when a letter follows it. I add "1e", "2.5E-" and "-3ex", all with 0 and 0. The header promises exactly this for an exponent letter without digits, so these rows state an existing rule and do not invent one.

The same table gains the empty string, a lone "0", and numbers stopped by a blank or a comma. The lone "0" matters because its value equals the failure value, and only the used count tells them apart: 1 for "0", 0 for "abc". For "12 34" I expect 12 with 2 used, so the blank is left for whoever reads on. The last new row is "9007199254740993", which lies exactly halfway between two doubles. Correct rounding gives the even neighbour, 9007199254740992, and a reader that accumulates digits carelessly could miss that.

The ends of the double range need a different entry point. Going through str2dbl with an overflowing number probably raises a math error report, and I do not want a test about conversion to depend on how reports are handled. The header also declares decimaltodouble, which returns the value and sets two flags, so I can test the conversion directly. It takes a length as well, which gives me another boundary to pin.

For that function the interesting pair is "0e-400" and "1e-400". Both give 0, but only the second is a non-zero value that is lost, so only the second should set the underflow flag. The largest double, the smallest normal double and the smallest subnormal must all come back as themselves with no flag set. I initialise both flags to false before each call whose flags are checked, so the test does not depend on whether the function clears them itself.

For "1e400" I check the overflow flag but deliberately not the returned value. The header calls that value HUGE, and the name can mean different numbers on different platforms. Guessing at infinity would make the test stricter than the promise. The length argument is covered by "12345" with 3 characters, which must give 123, and "1e25" with 3 characters, which must give 100. If the function read on to the terminating zero, both would fail.

The stripping test has two inputs today: one with white space on both sides and one of blanks alone. It does not cover the empty string, text with nothing to remove, or white space on one side only. I add these in a small table. The loop also checks that the returned pointer equals the one passed in, because the function is declared to work in place and return its argument. A version that returned a pointer into the middle of the string would satisfy the two present checks.

In the trimmed line test I add an empty file, which must give -1 on the first read, and a file with carriage returns. For "\r\na\rb\r\n  c \r\n" the expected lengths are 0, 2, 1 and then -1, with "ab" and "c" as the texts. The first 0 matters, since a line holding only a carriage return is an empty line and not the end of the file. The file also ends with a line feed, so the final -1 shows that no extra empty line appears after it.

The whole-line reader is where an off-by-one is most likely. The present limit of 10 is followed by a check on "last", which has only 4 characters, so the limit itself is not touched there. With the new table, "abcdefghij" under a limit of 10 must return 10 and be kept entire. Adding one letter, "abcdefghijk", must return 11 and leave "abcdefghik", which is the first 9 characters and then the last one. An implementation comparing with the wrong operator would fail one of these two rows.

I run the overlong row with and without a final line feed, because the two ways of ending a line are likely to take different paths. Another row puts blanks in front and carriage returns inside a line that has 10 characters once these are gone, so characters that are not kept must not count towards the limit. The smallest permitted limit, 1, gets its own rows: "x" returns 1, and "xyz" returns 2 and keeps only "z", since the first max - 1 characters are then none. After each row the next read must give -1, which shows that an overlong line really is consumed to its end.

For the long line of numbers, the existing search for "12 12" in joined is a weak statement, because a single surviving pair satisfies it. The loop above it rebuilds the text by adding a blank after each piece. The input is made of "12 " repeated, so the rebuilt text should equal line exactly. I add that equality and leave the search in place. If a whole number vanished at a cut, the search would still succeed and the equality would fail.

The comparison of file and memory reading uses buffers of 100 bytes and already checks that both readers agree. The missing inputs are those around the 99 characters that fit beside the terminator, so I add lines of 99 and 100 letters and one with blanks at the cut. Agreement alone cannot reveal a fault that both readers share, though. I therefore make each array one byte larger, put '#' in that byte, still pass 100 as the length, and check that the byte survives and the length stays below 100. I considered spelling out the pieces for each new line, but how the rest of a cut line is served is not something I want to fix here beyond the agreement.

The raw reader test has no empty line and no blanks, so it would hardly notice if the raw reader began to trim. The new text "\n  b  \n\nc\n" must give 0, 5, 0, 1 and then -1, with the five-character line intact. I leave overlong raw lines alone, because the declaration does not say what becomes of the remainder, and a test should not settle that by accident.

All of this stays inside the tests. It needs no new include, since the extreme doubles can be written as literals and the remaining calls come from headers already used here. One point still has to be checked when the tests run: that subnormal results leave the underflow flag alone. The declared contract says so, as it speaks only of values too small even for a subnormal.

@@ -37,6 +37,12 @@
     } cases[] = {
         {"  -1.50e2abc", -150, 9}, {"1e+", 0, 0}, {"3.000", 3, 5}, {"0.3", 0.3, 3},
         {"123.456", 123.456, 7},   {"1.5E-3", 1.5e-3, 6}, {"abc", 0, 0}, {" - x", 0, 3},
+        // no text at all, and exponents without digits
+        {"", 0, 0}, {"1e", 0, 0}, {"2.5E-", 0, 0}, {"-3ex", 0, 0},
+        // a zero is used, and a number ends at a separator
+        {"0", 0, 1}, {"12 34", 12, 2}, {"12,34", 12, 2},
+        // halfway between two doubles: the even one
+        {"9007199254740993", 9007199254740992.0, 16},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,10 +64,54 @@
     }
 }
 
+// Only a value that leaves the doubles is flagged, and the text ends after n
+// characters whatever follows them.
+TEST(LineIo, DecimalTextAtTheEndsOfTheDoubles) {
+    struct {
+        const char *text;
+        double value;
+        bool underflow;
+    } cases[] = {
+        {"0", 0, false},
+        {"0e-400", 0, false},  // a true zero is no underflow
+        {"1.7976931348623157e308", 1.7976931348623157e308, false},
+        {"2.2250738585072014e-308", 2.2250738585072014e-308, false},
+        {"5e-324", 5e-324, false},  // the smallest subnormal
+        {"1e-400", 0, true},
+    };
+    bool overflow, underflow;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        overflow = underflow = false;
+        EXPECT_EQ(decimaltodouble(c.text, std::string(c.text).size(), &overflow, &underflow), c.value);
+        EXPECT_FALSE(overflow);
+        EXPECT_EQ(underflow, c.underflow);
+    }
+    overflow = underflow = false;
+    decimaltodouble("1e400", 5, &overflow, &underflow);
+    EXPECT_TRUE(overflow);
+    EXPECT_FALSE(underflow);
+    EXPECT_EQ(decimaltodouble("12345", 3, &overflow, &underflow), 123.0);
+    EXPECT_EQ(decimaltodouble("1e25", 3, &overflow, &underflow), 100.0);
+}
+
 TEST(LineIo, StripWhite) {
     char a[] = " \t x y \n", b[] = "   ";
     EXPECT_STREQ(stripwhite(a), "x y");
     EXPECT_STREQ(stripwhite(b), "");
+    struct {
+        const char *text;
+        const char *stripped;
+    } cases[] = {
+        {"", ""}, {"x", "x"}, {"x  y", "x  y"}, {" \t\n", ""}, {"x \t\n", "x"}, {"\n\t x", "x"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        char *s = text.data();
+        EXPECT_EQ(stripwhite(s), s);  // in place
+        EXPECT_STREQ(s, c.stripped);
+    }
 }
 
 TEST(LineIo, TrimmedLines) {
@@ -73,6 +123,18 @@
     EXPECT_STREQ(buf, "1 2 3");
     EXPECT_EQ(fdgetline(buf, 100, f), 4);
     EXPECT_STREQ(buf, "last");
+    EXPECT_EQ(fdgetline(buf, 100, f), -1);
+    std::fclose(f);
+    f = filewith("");
+    EXPECT_EQ(fdgetline(buf, 100, f), -1);
+    std::fclose(f);
+    // carriage returns are dropped; a line of nothing else is an empty line
+    f = filewith("\r\na\rb\r\n  c \r\n");
+    EXPECT_EQ(fdgetline(buf, 100, f), 0);
+    EXPECT_EQ(fdgetline(buf, 100, f), 2);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(fdgetline(buf, 100, f), 1);
+    EXPECT_STREQ(buf, "c");
     EXPECT_EQ(fdgetline(buf, 100, f), -1);
     std::fclose(f);
 }
@@ -94,6 +156,29 @@
     EXPECT_EQ(line, "last");
     EXPECT_EQ(fdgetwholeline(line, f, 10), -1);
     std::fclose(f);
+    // at the limit, one character beyond it, and the smallest limit
+    struct {
+        const char *text;
+        size_t max;
+        int64_t length;
+        const char *kept;
+    } cases[] = {
+        {"abcdefghij\n", 10, 10, "abcdefghij"},
+        {"  abcde\rfghij\r\n", 10, 10, "abcdefghij"},
+        {"abcdefghijk\n", 10, 11, "abcdefghik"},
+        {"abcdefghijk", 10, 11, "abcdefghik"},
+        {"x\n", 1, 1, "x"},
+        {"xyz\n", 1, 2, "z"},
+        {"\r\n", 1, 0, ""},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        f = filewith(c.text);
+        EXPECT_EQ(fdgetwholeline(line, f, c.max), c.length);
+        EXPECT_EQ(line, c.kept);
+        EXPECT_EQ(fdgetwholeline(line, f, c.max), -1);  // read to its end
+        std::fclose(f);
+    }
 }
 
 TEST(LineIo, LongLinesOfNumbersAreCutAtSeparators) {
@@ -118,6 +203,7 @@
     }
     std::fclose(f);
     EXPECT_NE(joined.find("12 12"), std::string::npos);
+    EXPECT_EQ(joined, line);  // no number is lost at a cut
 }
 
 // Text read whole (the token file) is cut into lines exactly as the same
@@ -137,17 +223,24 @@
         {"long line of numbers", numbers + "\nafter"},
         {"long line of letters", std::string(250, 'w') + "\n"},
         {"bytes above 127", "\xe9t\xe9 \xff\n"},
+        {"letters that just fill the buffer", std::string(99, 'w') + "\nafter"},
+        {"one letter more than fits", std::string(100, 'w') + "\nafter"},
+        {"blanks where the buffer ends", std::string(98, 'w') + "    x\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         FILE *f = filewith(c.text);
         size_t pos = 0;
-        char fb[100], tb[100];
+        char fb[101], tb[101];  // the last byte is not the readers' to write
+        fb[100] = tb[100] = '#';
         for (int line = 0;; ++line) {
             SCOPED_TRACE(line);
             int nf = fdgetline(fb, 100, f);
             int nt = texttrimline(tb, 100, c.text, &pos);
             ASSERT_EQ(nt, nf);
+            EXPECT_LT(nf, 100);
+            EXPECT_EQ(fb[100], '#');
+            EXPECT_EQ(tb[100], '#');
             EXPECT_STREQ(tb, fb);
             if (nf < 0) break;
         }
@@ -167,6 +260,17 @@
     EXPECT_STREQ(buf, "last");
     EXPECT_EQ(fgetline(buf, 80, f), -1);
     std::fclose(f);
+    // an empty line is not the end of the file, and blanks are kept
+    f = filewith("\n  b  \n\nc\n");
+    EXPECT_EQ(fgetline(buf, 80, f), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(fgetline(buf, 80, f), 5);
+    EXPECT_STREQ(buf, "  b  ");
+    EXPECT_EQ(fgetline(buf, 80, f), 0);
+    EXPECT_EQ(fgetline(buf, 80, f), 1);
+    EXPECT_STREQ(buf, "c");
+    EXPECT_EQ(fgetline(buf, 80, f), -1);
+    std::fclose(f);
 }
 
 }  // namespace
